If the clock is set again during a hold and is still too far ahead to end it, the operator is told nothing, and the hold's question keeps naming the first jump. Post a status message for such a move, and have the question give the clock's current lead, so that a confirmation is an informed one.

While a hold is on, the present branches only deal with its end: the clock being right again, or a confirmation. When neither applies, the chain falls through silently, even though `step` already holds the difference for the current tick. The `else if (step > kClockJumpMs)` branch that reports a forward jump belongs to the case without a hold, so a second jump never reaches it. `FHold->Span` also keeps its old value, and `Question()` builds its text from that span together with the current time. After a second move, the two no longer belong together.

Suppose a hold began with a one-hour jump and the clock is then set two more hours ahead. `step` is 7,200,000 ms, nothing is posted, and the span stays at 3,600,000 ms. With the new branch the message says that the clock jumped forward by 2 hours and is still 3 hours ahead, and the span becomes 10,800,000 ms. Conversely, if the clock is 3 hours ahead and goes back by 2, `step` is -7,200,000 ms. The message then says that it went back by 2 hours and is still 1 hour ahead, and the span becomes 3,600,000 ms.

I put the check last in the chain, so ending the hold and accepting a confirmation keep their precedence. I set the span to `wall - trusted` instead of adding `step` to it, because a sum would miss small drift between ticks. Starting a new hold instead would set `HoldBegan` again, and the scheduler answers that flag by asking the window's question. A second dialog over an unanswered one is probably unwelcome, so the flags in `check` stay untouched. A question that is already open therefore keeps its text, and the status message carries the news.

The threshold is strict, so a step of exactly `kClockJumpMs` posts nothing. `step` probably covers just one tick interval, in which case each move is posted once. A test should pin down one message for a second forward jump and one for a partial step back, `Holding()` still true after both, the new span in `Question()`, and no further message at the next ordinary tick.

@@ -3,8 +3,9 @@
  * status messages, hold state and a TClockCheck for the scheduler. The first Tick runs StartUp,
  * which seeds FHighWater from the ledger's last tick and the latest made period. Later Ticks
  * compare the wall step with the monotonic step, begin or end a hold, and raise FHighWater while
- * no hold is on. WriteLastTick stores FHighWater as the last tick. Confirmations arrive in
- * FConfirm (RequestConfirm) or as a nonempty ledger value, and ConfirmAsked consumes them.
+ * no hold is on. A further jump that leaves a hold on is posted, and the hold's span is measured
+ * again. WriteLastTick stores FHighWater as the last tick. Confirmations arrive in FConfirm
+ * (RequestConfirm) or as a nonempty ledger value, and ConfirmAsked consumes them.
  */
 #include "core/runtime/ClockGuard.h"
 
@@ -199,6 +200,16 @@
             FPost("Clock guard: the clock (" + FormatDateTime(kStartFromPattern, now) + ") was confirmed " + how +
                   ": the groups that were held make the periods they owe now.");
             wrote = true;
+        } else if (std::llabs(step) > kClockJumpMs) {
+            // The clock was set again, either way, and is still ahead: the hold goes on. Its span
+            // becomes the whole distance from the trusted time, so that Question names what a
+            // confirmation would accept now.
+            FHold->Span = wall - trusted;
+            FPost("Clock guard: the clock " + std::string(step > 0 ? "jumped forward" : "went back") + " by " +
+                  FormatClockSpan(step) + " during the hold (now " + FormatDateTime(kStartFromPattern, now) +
+                  "; the program's own timer says " + Local(trusted) + "). It is still " +
+                  FormatClockSpan(FHold->Span) +
+                  " ahead: the hold goes on until the clock is confirmed or set right.");
         }
     } else if (step > kClockJumpMs) {
         const std::string line = "Clock guard: the clock jumped forward by " + FormatClockSpan(step) + " (now " +
